Checking whether an update restart is possible reserves the timer for a moment even when a session is running or paused and no restart can follow. A delete-all that arrives in that moment is refused as "operation_in_progress". A start that fails for its own reason can be told "restart_pending", because the reservation is looked at again after the start has finished. A check that finds a session in progress should not block anyone. A failed start should report a reservation only if one was held when the timer decided on that start. Answers without such overlap must stay the same.

The trouble sits between two functions that share one atomic flag. `reserve_restart` claims the flag with `AdmissionLease::try_take` as its first step, before it takes the lock and before it knows what the timer is doing. Only after the poll and the publish does the switch on `snapshot->state` reach the running and paused cases, where `lease.reset()` gives the flag back. For that whole stretch, including any wait for the lock, the flag says that a restart is reserved although the answer is going to be that no restart can happen yet.

The other half is in `start_rhythm_visit`. It calls `start_locked`, which has released the lock by the time it returns, and then it reads the flag a second time. If the start failed and the flag is set at that moment, the real error is replaced with `restart_pending`. So the error depends on a reading taken after the decision it is supposed to explain.

Put together, an ordinary overlap gives a false answer. Suppose a focus part is running and someone asks for a new visit. `start_locked` reads the flag as `Free`, tries the start and gets a timer error, probably the invalid transition for starting while running. Before the caller's thread reaches the second reading, another thread enters `reserve_restart` and claims the flag. Today the caller hears `restart_pending`, and a moment later the restart check answers `Active` and frees the flag. No restart was ever pending.

A delete-all suffers from the same early claim without any second reading. `with_delete_reservation` tries to take the same flag and answers `operation_in_progress` when it is held. With a paused part and a restart check in flight, the delete is turned away because of a claim that the check is about to abandon. The user has to try again for a reason that does not exist.

The cause in `reserve_restart` is the order of its steps, so I want to change the order instead of shortening the window. The function should take the lock, poll, publish, look at the state, and claim the flag only when the state is idle or ended. With a running or paused part it returns `Active` with the focused seconds and never touches the flag, so there is nothing to give back.

I have to be sure that claiming later does not let a start slip through. The present comment in `start_locked` argues from the flag being set first and the lock being taken second. The argument also holds when the claim is made under the lock. A start reads the flag while holding that same lock, so either the restart has already claimed it and the start sees the claim, or the start completes first and the restart check then finds its part. The lock stays held from the poll to the claim, so nothing can begin in between.

There is still a reason to look at the flag before taking the lock. Today a second restart request, or one made while a delete is in progress, gets `operation_in_progress` at once, with no wait and no published snapshot. I keep that with a plain `reservation()` check at the top. It claims nothing; it only preserves the quick refusal and its precedence over a poisoned state.

That first look cannot replace the atomic claim, because a delete takes the flag without holding the timer's lock. It can get in after the look and before the restart's claim. So `try_take` can still fail at the end, and the answer is then `operation_in_progress`, as for any held flag. The poll has been published by then, which is no more than an ordinary poll does. If the delete gets in while a part is running, the check simply answers `Active`, since it does not need the flag.

For starts, the flag should be read exactly once, under the lock, and that one value should decide both whether a start is attempted and what a failure reports. I keep it in a local `reserved` at the head of `start_locked`, and a small local `failure` chooses between `restart_pending` and the start's own error. `start_rhythm_visit` then only passes the result on. The alternative of keeping the second reading and comparing it with the first would need both values outside the lock and gain nothing.

The existing precedence has to survive, because the present comment states it outright: whatever made a start fail, a held reservation is what the caller hears. That covers a poisoned state, a refused focus admission, an observer that throws during `publish`, and an exception caught at the end. Each of those returns goes through `failure`, so with a reservation held at the locked reading they all still answer `restart_pending`. A refused admission still returns before anything is published.

When the reservation is held and nothing else goes wrong, no start is attempted, but the snapshot is still published before the refusal. Here `result` keeps its default value, which reads as a success, so the check on `reserved` must stay ahead of the check on `result`. The `refused` optional then has no purpose left, because it only ever carried `restart_pending`.

The reverse overlap also becomes consistent. If a reservation is held when the start reads the flag and focus admission refuses the start, the holder may let go before today's second reading, and the caller then gets the admission error. With the single reading the answer is `restart_pending`, which matches what was true when the decision was made. One more shift follows from the later claim: a start that reaches the lock ahead of a waiting restart check is no longer refused by it, and the check then finds that start's part.

Two values show the change. Take a running part with 600 focused seconds. Today a delete arriving during the check gets `operation_in_progress`, while the check itself answers `Active` with 600. Afterwards the check still answers `Active` with 600, and the delete can claim the flag and wait for the lock to end the visit. With an idle timer and no overlap, both versions return `Idle` with a lease, and starts are refused until that lease is dropped.

Tests should hold an operation open from inside an observer, since `publish` calls it under the lock. One case blocks the observer during `reserve_restart` with a running part, begins a delete on another thread and expects the delete to be accepted. A second blocks it during a start that is bound to fail, lets a delete claim the flag, and expects the start's own error instead of `restart_pending`. Beside these, the sequential cases should pin the unchanged answers: a second restart request refused, and a poisoned state with a held reservation answering a start with `restart_pending`. The comments that describe the old claiming order, including the one at the head of the file, must change too.

@@ -2,8 +2,9 @@
  * Runs the visit timer's operations one at a time and publishes their outcome. run, start_locked,
  * while_present and reserve_restart share a frame: lock, stop if poisoned, act on the visit,
  * publish, then answer an error or a result. An atomic flag, claimed through an AdmissionLease,
- * blocks starts during a restart or a delete; claimants take it before the lock, while starts read
- * it under the lock. An exception inside the frame poisons the state for later operations. The
+ * blocks starts during a restart or a delete. A delete claims it before the lock. A restart claims
+ * it under the lock, once it has seen that no part is in progress, and each start reads it once
+ * under the lock. An exception inside the frame poisons the state for later operations. The
  * measurement calls take the same lock but publish nothing.
  */
 #include "timer/ipc.hpp"
@@ -123,34 +124,36 @@
                                                              bool record_session,
                                                              std::optional<std::uint64_t> generation,
                                                              std::optional<events::EntrySurface> entry_surface) {
-  // start_locked has released the lock by the time it returns. The flag is atomic, so the check
-  // below needs no lock.
-  auto result = start_locked(spec, record_session, generation, entry_surface);
-  // Whatever made a start fail, a held reservation is what the caller hears.
-  if (!result.ok() && reservation() != Reservation::Free) return base::err(TimerCommandError::restart_pending());
-  return result;
+  // The answer is final as it comes. The flag must not be read again here: the lock is released by
+  // now, and a reservation made since then had no part in how the start went.
+  return start_locked(spec, record_session, generation, entry_surface);
 }
 
 CommandResult<TimerSnapshotDto> TimerIpc::start_locked(const std::optional<presence::visit::RhythmSpec>& spec,
                                                        bool record_session, std::optional<std::uint64_t> generation,
                                                        std::optional<events::EntrySurface> entry_surface) {
   auto g = control_.lock();
-  if (g.poisoned()) return base::err(TimerCommandError::state_unavailable());
+  // Read once, and under the lock on purpose. reserve_restart claims the flag under this same lock,
+  // so either its claim comes first and is seen here, or this start finishes first and
+  // reserve_restart then finds the running part. A delete claims the flag before it takes the lock
+  // to end the visit, so a claim that lands after this read still ends what is started here.
+  const bool reserved = reservation() != Reservation::Free;
+  // Whatever makes the start fail, a reservation found by the read above is what the caller hears.
+  // One that is made or dropped later does not change the answer.
+  const auto failure = [reserved](TimerCommandError own) {
+    return base::err(reserved ? TimerCommandError::restart_pending() : own);
+  };
+  if (g.poisoned()) return failure(TimerCommandError::state_unavailable());
   try {
     // A refused focus admission answers before anything is published.
     if (record_session && g->focus_admission && !g->focus_admission()) {
-      return base::err(TimerCommandError::start_refused());
-    }
-
-    std::optional<TimerCommandError> refused;
+      return failure(TimerCommandError::start_refused());
+    }
+
     TimerResult<void> result;
     VisitTimer& visit = g->visit;
-    // Read under the lock on purpose. reserve_restart sets the flag first and takes the lock
-    // second, so either this start sees the flag and is refused, or the start finishes first and
-    // reserve_restart then finds the running part.
-    if (reservation() != Reservation::Free) {
-      refused = TimerCommandError::restart_pending();  // no start is attempted
-    } else {
+    // While a reservation is held no start is attempted, and result keeps its default.
+    if (!reserved) {
       visit.set_pending_entry_surface(entry_surface);
       if (record_session) {
         if (generation) {
@@ -175,14 +178,16 @@
     // A start refused for the reservation is published too: the revision rises and the observer is
     // called although no start was tried.
     auto snapshot = publish(g, ReasonCategory::UserStop);
-    if (!snapshot) return base::err(TimerCommandError::state_unavailable());
-    // Comes before the result check because in this case result was never assigned by a start.
-    if (refused) return base::err(*refused);
+    if (!snapshot) return failure(TimerCommandError::state_unavailable());
+    // Comes before the result check because in this case result was never assigned by a start and
+    // would read as a success.
+    if (reserved) return base::err(TimerCommandError::restart_pending());
     if (!result.ok()) return base::err(TimerCommandError::from(result.error()));
     return std::move(*snapshot);
   } catch (...) {
     g.poison();
-    return base::err(TimerCommandError::state_unavailable());
+    // The state is lost either way, but a reservation still goes first in the answer.
+    return failure(TimerCommandError::state_unavailable());
   }
 }
 
@@ -251,11 +256,12 @@
 }
 
 CommandResult<RestartReservation> TimerIpc::reserve_restart() {
-  // Taken before the lock so that starts are refused from here on, while the state is being looked
-  // at. The lock is declared later and therefore released before an unused lease is dropped.
-  auto lease = AdmissionLease::try_take(flag_, Reservation::Restart);
-  if (!lease) return base::err(TimerCommandError::operation_in_progress());
-  // On every early return below the lease goes out of scope and frees the flag.
+  // A reservation that is held already answers here, without waiting for the lock and before
+  // anything is published. This is only a look. Claiming the flag now would refuse starts and
+  // deletes while the state is being examined, even when a part in progress rules the restart out.
+  if (reservation() != Reservation::Free) return base::err(TimerCommandError::operation_in_progress());
+  // Held until after the claim further down, so that no start can come between the state seen there
+  // and the claim. The early returns before it have no claim to give back.
   auto g = control_.lock();
   if (g.poisoned()) return base::err(TimerCommandError::state_unavailable());
   try {
@@ -269,24 +275,24 @@
     switch (snapshot->state) {
       case TimerStateKind::Running:
       case TimerStateKind::Paused:
-        // The restart must wait for the session: free the flag at once.
-        lease.reset();
+        // The restart must wait for the session, so the flag is never claimed and a delete that
+        // arrives meanwhile can have it.
         reservation.activity = RestartReservation::Activity::Active;
         // Tells the caller how much focus time is in progress; the other cases leave it at 0.
         reservation.focused_secs = snapshot->focused;
-        break;
+        return reservation;
       case TimerStateKind::Idle:
         reservation.activity = RestartReservation::Activity::Idle;
-        // The local optional still holds a lease after the move, but one with a null flag_, so its
-        // destructor frees nothing. From here the flag stays set until the caller drops the
-        // reservation or the lease in it.
-        reservation.lease = std::move(lease);
         break;
       case TimerStateKind::Ended:
         reservation.activity = RestartReservation::Activity::Ended;
-        reservation.lease = std::move(lease);
         break;
     }
+    // No part is in progress and the lock is still held, so every start from here on sees the claim.
+    reservation.lease = AdmissionLease::try_take(flag_, Reservation::Restart);
+    // A delete claims the flag without the lock and may have done so since the look at the top.
+    if (!reservation.lease) return base::err(TimerCommandError::operation_in_progress());
+    // The flag now stays set until the caller drops the reservation or the lease in it.
     return reservation;
   } catch (...) {
     g.poison();
